SetURL in TURLLabel takes a leading "mailto:" off the address but does not let it decide the link type. An address such as "mailto:postmaster" on a web label stays a web link, and a mail address with a "/" in its subject becomes one, so a click opens the wrong kind of link. An address that starts with "mailto:", in any case, should always give a mail link. Addresses without a scheme should keep today's result. SetURL should also switch straight to the final link type, without passing through the other one on the way.

SetURL works out the link type and the scheme separately. It first looks for single characters anywhere in the string: an "@" selects ltMailto, then a "/" selects ltHttp. Only afterwards does it lower-case the first eight characters and compare them with kHttps, kHttp and kMailto. The "mailto:" branch assigns m_url without the scheme and does nothing else. The one piece of text that states the link type beyond doubt is therefore discarded without being used.

Take "mailto:postmaster" on a label whose type is ltHttp. The string has neither "@" nor "/", so no SetLinkType call happens and the type stays ltHttp, while m_url becomes "postmaster". The header documents Prefix as the prefix of the link type, so a click would open "http://postmaster", assuming m_webPrefix still holds "http://". With the scheme deciding, the type becomes ltMailto, m_url is still "postmaster", and the link is "mailto:postmaster".

The second failing input is "mailto:sales@example.org?subject=Offer 3/4". Today the "@" selects ltMailto and the "/" in the subject immediately selects ltHttp again, so the label ends up as a web link to "sales@example.org?subject=Offer 3/4". This one is easier to overlook, because most mail addresses do work and only the slash spoils the result. Under the new rule the scheme settles the type before any character is looked at, so the slash is just part of the subject.

The smallest fix is a SetLinkType(TURLLinkType::ltMailto) call inside the existing "mailto:" branch. It would give the right final type, but the character tests would still run first, so the second example would go to mail, to web and back to mail. Each of those calls does real work: a change of link type re-runs the handler check and probably refreshes the label's look as well. I prefer to determine the scheme first, derive one type from it, and call SetLinkType once with the result.

That splits naturally into two helpers in the anonymous namespace. SchemeOf returns the matching constant, or an empty string when the address has no known scheme. LinkTypeOf takes the address, that scheme and the current type. "mailto:" gives ltMailto; another scheme or a "/" gives ltHttp; a lone "@" gives ltMailto; and anything else keeps the current type. Testing "/" before "@" preserves the present precedence, in which the later test wins. A test already passes "a@b/c", and that address must stay a web link.

The rest of SetURL then becomes shorter without changing its results. Each branch today removes exactly the scheme it matched, and the last one removes nothing, so url.mid(scheme.size()) covers all four. m_webPrefix becomes the matched web scheme, or kHttp for an address without a scheme, and a "mailto:" address still leaves it as it was. The comparison keeps using the lower-cased first eight characters, which is the length of kHttps, so "MailTo:" and "HTTPS://" are recognised exactly as before.

One side effect deserves attention. Setting "a@b/c" on a label that is already a web link changes the type twice today and, after this, not at all. The handler check is then no longer asked again by that call. I consider this correct, because the link type has not really changed, but it still has to be checked that no caller relies on such a call to refresh the handler's answer. The header's remark that an address with both characters is a web address now describes addresses without a scheme, so its wording probably needs a follow-up.

Tests should set both example addresses on a web label and compare LinkType, URL and LinkUrl, with one "MailTo:" spelling among them. For the opposite direction, "http://user@example.org" on a mail label should give ltHttp and the address "user@example.org". A bare "postmaster" should leave the type alone on either kind of label. Finally, a counting handler check can show that "a@b/c" on a web label does not trigger another query.

@@ -4,7 +4,8 @@
  * link, opens the address with its prefix through qv::openLink. Changing the link type re-runs the
  * handler check, a process-wide function that tests may replace and that otherwise looks for
  * xdg-open. UpdateDisplay refreshes the text and tooltip, and UpdateAppearance sets font, colour
- * and cursor from ActsAsLink.
+ * and cursor from ActsAsLink. SetURL takes the link type from the address: its scheme decides, and
+ * without a scheme a "/" or "@" in it does.
  */
 #include "components/URLLabel.h"
 
@@ -26,10 +27,32 @@
 const QString kHttps = QStringLiteral("https://");
 const QString kMailto = QStringLiteral("mailto:");
 
+// The scheme the address starts with, in any case, or an empty string when it has none of the three.
+QString SchemeOf(const QString& url)
+{
+    const QString head = url.left(kHttps.size()).toLower();
+    for (const QString& scheme : {kHttps, kHttp, kMailto}) {
+        if (head.startsWith(scheme))
+            return scheme;
+    }
+    return QString();
+}
+
 bool DefaultHandlerCheck(TURLLinkType)
 {
     // The desktop opens web and mail links through xdg-open.
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+}
+
+// The link type an address asks for. A scheme settles it. Without one, "/" means web even next to
+// an "@", "@" alone means mail, and an address with neither keeps the current type.
+TURLLinkType LinkTypeOf(const QString& url, const QString& scheme, TURLLinkType current)
+{
+    if (scheme == kMailto)
+        return TURLLinkType::ltMailto;
+    if (!scheme.isEmpty() || url.contains(QLatin1Char('/')))
+        return TURLLinkType::ltHttp;
+    return url.contains(QLatin1Char('@')) ? TURLLinkType::ltMailto : current;
 }
 
 // A function-local static, so the check exists at first use; while it is empty, CheckHandler falls
@@ -65,24 +88,12 @@
 
 void TURLLabel::SetURL(const QString& url)
 {
-    if (url.contains(QLatin1Char('@')))
-        SetLinkType(TURLLinkType::ltMailto);
-    if (url.contains(QLatin1Char('/')))
-        SetLinkType(TURLLinkType::ltHttp);
-    const QString head = url.left(8).toLower();
-    if (head.startsWith(kHttps)) {
-        m_webPrefix = kHttps;
-        m_url = url.mid(kHttps.size());
-    } else if (head.startsWith(kHttp)) {
-        m_webPrefix = kHttp;
-        m_url = url.mid(kHttp.size());
-    } else if (head.startsWith(kMailto)) {
-        // A "mailto:" head leaves m_webPrefix as it was.
-        m_url = url.mid(kMailto.size());
-    } else {
-        m_webPrefix = kHttp;
-        m_url = url;
-    }
+    const QString scheme = SchemeOf(url);
+    SetLinkType(LinkTypeOf(url, scheme, m_linkType));
+    // A "mailto:" head leaves m_webPrefix as it was.
+    if (scheme != kMailto)
+        m_webPrefix = scheme.isEmpty() ? kHttp : scheme;
+    m_url = url.mid(scheme.size());
     UpdateDisplay();
 }
 
